A PO catalogue that spells its letters as numeric escapes is refused as a whole with "unknown escape", and so are `\a`, `\b`, `\f` and `\v`. These are ordinary C escapes that gettext's own format allows, and its tools can write non-ASCII text that way, so a correct translation can leave the player with English. Please accept octal and hexadecimal byte escapes as well as those four letters. A number that is zero or does not fit in a byte should still be an error, and so should escapes that do not add up to UTF-8 text, with the file and line named.

The gap sits in the `switch` of `readQuoted`. It undoes a few single-character escapes such as `\r`, `\"` and `\\`, and whatever else follows a backslash reaches `default`, which sets `why` to "unknown escape" plus that character and returns false. PO strings use C escapes, so `\303` or `\xc3` is a normal way to spell one byte, and `\a`, `\b`, `\f` and `\v` are normal control characters. Here all of them count as damage.

The cost is larger than one lost text. `translations.h` documents that any fault makes the whole catalogue an error, and that a damaged catalogue logs a warning and leaves English. A translator whose tool writes non-ASCII letters as octal escapes therefore delivers a correct file, and the player sees none of it. I want to keep the strict rule for real faults and stop treating valid spelling as one.

Take a file passed as `de.po` with `msgid "For beginners"` on line 1 and `msgstr "F\303\274r Anf\303\244nger"` on line 2. Today the first backslash in the msgstr is followed by `3`, so `default` answers with "unknown escape \3" and the string is rejected. With the new cases, `\303\274` appends the bytes 0xc3 and 0xbc, and `\303\244` appends 0xc3 and 0xa4. The stored translation is then "Für Anfänger".

The four letters are plain cases beside the existing ones. The numeric forms need a loop over digits, so they go into a helper, `readByte`, with a small `digitValue` for both bases. `readByte` takes the index by reference and leaves it on the last character of the escape, because the surrounding `for` loop steps past that character itself. This is the same position in which the single-character cases leave the index.

An octal escape takes at most three digits, as in C, so `\3031` is the byte 0xc3 followed by the character `1`. A hexadecimal escape has no such limit in C: it runs for as long as hexadecimal digits follow. I keep that rule even though it has a trap. `M\xc3\xa4dchen` reads `\xa4dc`, because `d` and `c` are digits too, and the result does not fit in a byte.

Stopping after two hexadecimal digits would make that example work, but it would give the string a different meaning from the one C gives it. The header's stated worry is texts paired with wrong translations, so I prefer an error that quotes the escape exactly as it was read. The translator can then use octal or close the quote after `\xa4` and go on in the next quoted line. The value is capped once it passes 0xff, so a long run of digits cannot overflow the `int`.

Zero is refused as well. A `std::string` can hold a zero byte, but code that treats the text as a C string would cut it there, and a visible text has no use for one. Zero and values above 0xff share one message, "is not a byte from 1 to 255", with the escape in front of it. `\x` without any digit keeps the message it has today, "unknown escape \x", and `\8` and `\9` still reach `default`.

Byte escapes bring a new way to go wrong. The raw file text is probably checked for UTF-8 before it is split into lines, but `\303` is plain ASCII in the file and becomes a lone lead byte only after it is decoded. Without a second check, `Anf\303nger` would be stored as a broken string and handed to the labels. `validUtf8` already answers this question, so I reuse it on the decoded text.

The check cannot run inside `readQuoted`, because that function sees one quoted line at a time. A string may continue over several lines, and nothing stops a writer from ending one line with `\303` and starting the next with `\244nger`. Joined, those bytes are a correct "ä", while each half alone would fail. The check therefore has to wait until the string is complete.

For that, `parsePo` keeps the string being read in `whole`, with the line of its keyword in `stringLine`. I could check `context`, `id` and `str` at the end of the entry instead, but the continuations of `msgid_plural` are dropped today, so a fault in them would slip through. One buffer that receives each piece treats every kind of string alike. The comment beside those continuations has to change too, since their text is now held until the check.

A string ends in one of two ways. Either the entry ends, which is the job of `finish`, or another keyword follows within the same entry, for example `msgstr` after `msgid`. A small lambda, `finishString`, serves both: it validates `whole`, clears it and sets the error if needed. In `finish` it runs after the early return for `Part::None` and before the test for missing parts, so bad bytes are reported at their own string first.

The order in the keyword branch matters. `whole` may take the new piece only after `finish` or `finishString` has dealt with the previous string. If it were assigned earlier, the new piece would be checked and cleared as though it belonged to the old entry, and its continuation lines would then be judged without their beginning. So the assignment stands right after that `if`, before the keyword is told apart.

Catalogues that load today should keep loading with the same texts. They contain none of the newly accepted escapes, since those made `readQuoted` fail, and cutting valid UTF-8 at ASCII quotes and backslashes leaves valid pieces, so the new check passes for them. `choose` and the parser call in `game_setup.cpp` keep their signatures and the `name:line: what` shape of the error. For `Anf\303nger` on line 2 of `de.po`, that error is "de.po:2: the escapes give text that is not UTF-8".

Tests should pin the octal example above and the same text in hexadecimal where no hexadecimal digit follows an escape, such as `F\xc3\xbcr`. They should also cover a letter split over two quoted lines, and the four control characters. On the error side I want `\0`, `\400`, `\xa4dc`, a bare `\x`, and a lone `\303` in a msgid, a msgstr and a continued msgid_plural. The last three should name the line of the keyword, not the line where the fault is noticed.

@@ -4,6 +4,8 @@
  * languageCandidates; choose walks the names it is given, hands a file's contents to parsePo and
  * passes the resulting map to use. parsePo gathers one entry at a time in local variables and
  * stores it once a blank line, a comment, the next entry or the end of the text closes it.
+ * Octal and hexadecimal escapes spell single bytes, so each string is checked to be UTF-8 once
+ * all its quoted lines are joined.
  * translate reads whichever map use put in last.
  */
 #include "platform/text/translations.h"
@@ -40,7 +42,49 @@
   return true;
 }
 
-// One quoted PO string at the start of `rest`, its escapes undone; false when it is broken.
+// The value of a digit in base 8 or 16, or -1 when the character is no digit of that base.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Appends the byte that an octal (\303) or hexadecimal (\xc3) escape stands for. `i` is at the
+// character after the backslash and is left at the last character of the escape.
+bool readByte(std::string_view rest, size_t& i, std::string& out, std::string& why) {
+  bool hex = rest[i] == 'x';
+  int base = hex ? 16 : 8;
+  size_t first = hex ? i + 1 : i;
+  size_t end = first;
+  int value = 0;
+  // As in C, an octal escape has at most three digits, while a hexadecimal one takes every digit
+  // that follows: "\xa4d" is one escape, and too large.
+  while (end < rest.size() && (hex || end < first + 3)) {
+    int d = digitValue(rest[end], base);
+    if (d < 0) break;
+    value = value * base + d;
+    // Any value above a byte is as wrong as any other; the cap keeps long ones from overflowing.
+    if (value > 0xff) value = 0x100;
+    ++end;
+  }
+  if (end == first) {
+    why = "unknown escape \\x";
+    return false;
+  }
+  // A zero byte would end the text early wherever it is used as a C string.
+  if (value == 0 || value > 0xff) {
+    why = "escape \\" + std::string(rest.substr(i, end - i)) + " is not a byte from 1 to 255";
+    return false;
+  }
+  out += static_cast<char>(value);
+  i = end - 1;
+  return true;
+}
+
+// One quoted PO string at the start of `rest`, its escapes undone; false when it is broken. Byte
+// escapes may leave `out` with part of a UTF-8 letter, which the next quoted line completes.
 bool readQuoted(std::string_view rest, std::string& out, std::string& why) {
   // `out` is appended to and may hold part of a string after a failure, so the caller passes an
   // empty one and uses it only on success.
@@ -75,6 +119,21 @@
       case 'r': out += '\r'; break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case 'x':
+        if (!readByte(rest, i, out, why)) return false;
+        break;
       default:
         why = std::string("unknown escape \\") + rest[i];
         return false;
@@ -98,6 +157,9 @@
   std::string context, id, str;
   bool haveId = false, haveStr = false, fuzzy = false, plural = false;
   int entryLine = 0;
+  // The string being read, of whichever keyword, and the line of that keyword.
+  std::string whole;
+  int stringLine = 0;
   // Drops the texts gathered so far, so an error never comes with a partial catalogue. The
   // returned copy serves `return fail(...)`; finish ignores it, and its callers return `cat`
   // themselves.
@@ -106,11 +168,21 @@
     cat.error = std::string(name) + ":" + std::to_string(line) + ": " + what;
     return cat;
   };
-  // Ends the entry read so far; false (with the error set) when it is incomplete.
+  // Ends the string read so far; false (with the error set) when its escapes give broken UTF-8.
+  // Only the joined string can tell, because a letter's bytes may be spread over two lines.
+  auto finishString = [&]() {
+    bool good = validUtf8(whole);
+    whole.clear();
+    if (!good) fail(stringLine, "the escapes give text that is not UTF-8");
+    return good;
+  };
+  // Ends the entry read so far; false (with the error set) when it is incomplete or its last
+  // string is broken.
   auto finish = [&](int line) {
     // No entry is open. Leaving before the reset below keeps a fuzzy flag read from the comments
     // above the msgid that is now calling this.
     if (part == Part::None) return true;
+    if (!finishString()) return false;
     if (!haveId || !haveStr) {
       fail(haveId ? line : entryLine, haveId ? "msgid without msgstr" : "msgstr without msgid");
       return false;
@@ -174,8 +246,9 @@
     if (line[0] == '"') {
       if (part == Part::None) return fail(lineNo, "a string that belongs to no keyword");
       if (!readQuoted(line, piece, why)) return fail(lineNo, why);
-      // Continuations of msgid_plural match no branch: their quoting has been checked, but the
-      // text is dropped.
+      whole += piece;
+      // Continuations of msgid_plural match no branch: `whole` holds them until they are checked,
+      // and then the text is dropped.
       if (part == Part::Context) context += piece;
       else if (part == Part::Id) id += piece;
       else if (part == Part::Str) str += piece;
@@ -192,7 +265,13 @@
       if (key == "msgctxt" || (key == "msgid" && part != Part::Context)) {
         if (!finish(lineNo)) return cat;
         entryLine = lineNo;
+      } else if (!finishString()) {
+        // The other keywords end only the string before them, not the entry.
+        return cat;
       }
+      // Not earlier: both calls above check and clear the string before this one.
+      whole = piece;
+      stringLine = lineNo;
       if (key == "msgctxt") {
         part = Part::Context;
         context = piece;
